On the desktop, the number pad's Enter fires during a run, but the arrows printed on its 8, 4, 6 and 2 keys do nothing. A player whose hand rests there has to reach for another block of keys to jump or to move a menu's focus.

Make 8, 4, 6 and 2 act as Up, Left, Right and Down: moving the focus in menus and dialogs, and in play 8 jumps while the other three stay idle. When the director has no view, the bindings should stay the standard ones. The `--help` text should mention the new keys.

`bindingsFor` starts from `InputBindings::standard()` and returns it unchanged when there is no view or the running scene is not a `GameSence`. The engine describes the standard keyboard set as Escape, Backspace, Tab, the arrows, Enter and a few keys of their own, with no mention of the number pad's digits. SDL gives those digits separate keycodes, so `SDLK_KP_8` is not `SDLK_UP`, and a lookup in `bindings.keys` for it most likely finds nothing. In play the fire list does include `SDLK_KP_ENTER`, which makes the gap awkward: the number pad can shoot but cannot jump.

What I want is not four new meanings but four stand-ins. Whatever an arrow does at the moment, its number pad twin should do too. The simplest expression is a small table of pairs and a helper, `followArrows`, which copies the arrow's `InputAction` to the number pad key, or erases the number pad key when the arrow has no binding. It never names an engine key code, so it cannot disagree with what the standard bindings say about the arrows.

The alternative the code suggests is to extend the existing lists: add the digits to the erase list and `SDLK_KP_8` to the jump keys, and bind all four for menus separately. That spreads one rule over several places, and a later change to an arrow would have to be repeated by hand. With the helper I call it twice: once before the early returns that serve menus and dialogs, and once at the end, when the arrows have their in-play meaning. I leave a remark at the erase loop, because a reader there would otherwise wonder why the number pad is absent from it.

The first call needs the combined guard `!view || !run` to be split. The header promises the standard bindings when there is no view, so that case still returns before the helper runs. With a view but no run, which is the case for the menu scenes, the helper runs first and the function returns afterwards. A run that is paused or under a dialog also passes this point, so its focus can be moved from the number pad as well.

Take `SDLK_KP_4` while a menu is shown. Today the function returns the standard set, so the key probably has no entry and pressing it does nothing. Afterwards it carries the same action as `SDLK_LEFT`, and the focus moves left. Now take `SDLK_KP_8` with a run in play and no dialog. Today nothing assigns it a touch, whereas afterwards it holds the jump touch that `SDLK_UP` holds, so on a 1136 × 640 design it lands at design point (284, 320), converted to the window's frame.

The erase branch matters for the second call. By then `SDLK_LEFT`, `SDLK_RIGHT` and `SDLK_DOWN` are gone from the map, but the first call has already given 4, 6 and 2 their menu meaning. Without the erase they would keep moving a focus that nothing presses, which is exactly what the arrows are removed for. Writing a new map entry while holding an iterator to another is safe, since `std::map` insertion does not invalidate iterators.

A key held across a change of scene needs no care here. The mapper asks for bindings at each press, and a release undoes what its own press did, whatever the bindings are by then. The state of Num Lock should not matter either, because the map is keyed by keycode alone, though that is worth trying on a real keyboard. The help text is written by hand, so it has to be brought in line: 8 joins the jump keys, and one line explains the four digits.

A test should pin down four situations. Without a view, the digits have whatever the standard bindings give them. In a menu and under a dialog, each digit has the same kind and code as its arrow. In play, `SDLK_KP_8` has the same touch location as `SDLK_UP`, and `SDLK_KP_4`, `SDLK_KP_6` and `SDLK_KP_2` have no entry.

@@ -11,14 +11,47 @@
 using engine::InputAction;
 using engine::InputBindings;
 
-// Builds the whole table afresh from the present state, in three stages: the standard bindings
-// anywhere, the pause button added during a run, and jump and fire only while the run is in play
-// without a dialog.
+namespace {
+
+// A number pad key and the arrow printed on it.
+struct KeypadArrow {
+    SDL_Keycode key;
+    SDL_Keycode arrow;
+};
+
+// SDL gives the number pad's keys codes of their own, so binding an arrow does not bind these.
+constexpr KeypadArrow kKeypadArrows[] = {
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_2, SDLK_DOWN},
+};
+
+// Gives each number pad arrow what its arrow does in `bindings` now: nothing when the arrow is
+// not bound.
+void followArrows(InputBindings& bindings) {
+    for (const KeypadArrow& pair : kKeypadArrows) {
+        const auto arrow = bindings.keys.find(pair.arrow);
+        if (arrow != bindings.keys.end())
+            bindings.keys[pair.key] = arrow->second;
+        else
+            bindings.keys.erase(pair.key);
+    }
+}
+
+} // namespace
+
+// Builds the whole table afresh from the present state, in stages: the standard bindings
+// anywhere, the number pad's arrows once there is a view, the pause button added during a run,
+// and jump and fire only while the run is in play without a dialog.
 InputBindings DesktopControls::bindingsFor(const engine::Director& director) {
     InputBindings bindings = InputBindings::standard();
     const engine::View* view = director.getOpenGLView();
     auto* run = dynamic_cast<GameSence*>(director.getRunningScene());
-    if (!view || !run) return bindings;
+    if (!view) return bindings;
+    // For menus and dialogs: the number pad moves the focus as the arrows do.
+    followArrows(bindings);
+    if (!run) return bindings;
     const engine::Size design = director.getWinSize();
     // A key acts as a touch at a place on screen, so the design point is converted to the window's
     // frame through the current view.
@@ -32,7 +65,8 @@
     // Leaving here keeps the standard menu keys, so a dialog can still be worked with them.
     if (!run->running || run->dialogLayer) return bindings;
 
-    // In play the menus' keys would move a focus that nothing presses.
+    // In play the menus' keys would move a focus that nothing presses. The number pad's arrows
+    // are brought in line at the end.
     for (SDL_Keycode key : {SDLK_TAB, SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN}) bindings.keys.erase(key);
     for (int button : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
                        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN})
@@ -46,6 +80,9 @@
     bindings.pad[SDL_CONTROLLER_BUTTON_A] = jump;
     bindings.pad[SDL_CONTROLLER_BUTTON_X] = fire;
     bindings.pad[InputBindings::kRightTrigger] = fire;
+    // Up is jump by now and the other arrows are unbound, so 8 jumps and 4, 6 and 2 lose the
+    // menu meaning they were given above.
+    followArrows(bindings);
     return bindings;
 }
 
@@ -58,11 +95,12 @@
 const char* DesktopControls::help() {
     // Written by hand, so a change to the bindings above needs the same change here.
     return "controls (keyboard / gamepad):\n"
-           "  Space, W, Up / A                       jump (a touch on the left half)\n"
+           "  Space, W, Up, keypad 8 / A             jump (a touch on the left half)\n"
            "  J, Enter, Right Ctrl / X, right trigger fire (a touch on the right half); held: auto-fire\n"
            "  P / Start                              the pause button\n"
            "  Escape, Backspace / B                  back\n"
            "  in menus and dialogs: Tab, arrows / d-pad move the focus, Enter / A press it\n"
+           "  keypad 8, 4, 6 and 2 count as the arrows Up, Left, Right and Down\n"
            "  the mouse (left button) is a finger; a pad may be plugged in or out at any time\n";
 }
 
